The label tests barely cover the part of a label that makes pieces of its text tappable. One check looks at the vertical position of a range's rectangle, and the lookup from a point to a character is not tested. A label could draw its text correctly and still send taps to the wrong character.

Please cover both directions for wrapped, shrunk, vertically centred and aligned text, and for text with multi-byte characters. For aligned text, compare the rectangles with the drawn pixels. Points in the empty space around the text should give no character.

A label answers two questions for tappable text. `rectsForRange` turns a byte range into rectangles in the label's own coordinates, and `characterIndexAt` turns a point back into a byte index, or nothing. The header describes both as reflecting what drawing shows at the current bounds. That is the promise to pin down, because a caller that handles taps on part of a text relies on it.

The present lines test very little of it. The tall label asks for the rectangle of bytes 0 to 4 and compares its `y()` with half of the height left over by two lines. That covers the vertical offset of one rectangle. The horizontal position is not compared with anything there, and `characterIndexAt` is not called in any of the places I am about to touch.

The alignment cases show why this matters. They render a label 300 points wide and derive `left` and `right` from the drawn columns. Suppose a right-aligned text is drawn from column 165 to column 299, while the label wrongly reports its rectangles as if the text started at 0. The present checks pass, because `right` is 1 and `left` is 165. With the new checks, the rectangle of the first character has `x()` 0 against a `left` of 165, which is far outside the tolerance of 3, so the case fails.

I want the same round trip in several tests, so I put it in a small helper, `expectCharacterAt`. It asks for the rectangle of one byte, expects exactly one, and checks that the centre of that rectangle leads back to the same byte. It returns the rectangle so that a test can also check its position. If no rectangle comes back, the helper has already recorded a failure and returns an empty `Rect` instead of reading past the end of the vector.

A round trip alone is not enough. If both functions ignored the alignment, they would still agree with each other while disagreeing with the picture. That is why the alignment cases are the right place for an outside reference: the bitmap is already there, at one column per point. I compare the start of the first character with `left` and the end of the last one with `drawn->second`. The text is "Source:" followed by "example.org", 7 plus 11 bytes, so the last byte is 17.

The tolerance of 3 points needs a reason. A rectangle covers a character's advance, while the drawn columns cover only its ink, and the two differ by the small gap that a glyph leaves at its side. Columns are also whole points here. An exact comparison would therefore depend on the font. Three points is still small next to an offset of dozens of points, which is what a forgotten alignment would produce.

Points beside the text should give no character, since the header says "if any". In the alignment cases I probe the middle of each empty side, but only when that side is wider than 10 points. With a `left` of 165, the probe is at 82.5. For a left-aligned text `left` is at most 2, so there is no meaningful empty space to probe on that side, and only the right side is checked. The tall label gets the matching vertical check, halfway between its top and the first line.

Shrinking is a separate risk, because the rectangles could be computed at the full font size. The existing checks require a scale below 0.75 in a label 120 wide, so the unshrunk text is wider than about 160 points. "Blood pressure history" has 22 bytes, and the rectangle of byte 21 must end by 120.5. Rectangles computed at full size would end beyond that limit and fail. The extra half point leaves room for rounding in the fitting.

For wrapped text I ask for the whole sentence at the width of 180 and expect as many rectangles as `displayedLineCount()` reports. The existing height check already asks for more than two line heights, so at least two lines are safe to require. I avoid naming the word that starts each line, because that depends on glyph widths. Instead I look up the character one point inside each line's left end and require the tops and the indexes to increase. Starting from an empty optional works for the first line, because an empty optional compares less than any value.

I leave out a check that each wrapped rectangle stays within 180 points. A space at a line break may hang past the edge, and nothing I know of the label settles how it is reported. Such a check could fail without any real fault.

Both functions count bytes, which plain ASCII text cannot show. A short new test uses "été 72", where each accented letter takes two bytes. The digit 7 is the character at index 4 but the byte at index 6. If the lookup counted characters, the centre of the rectangle for byte 6 would give 4, and the helper would fail. The first letter is checked through the range of its two bytes, and it has to end where the letter at byte 2 begins. Afterwards the text becomes "72", so the same digit must be found at byte 0 and further left, which also shows that the answers follow a text change.

All of this only adds checks, and the existing expectations keep their values and tolerances. The comment at the top of the file explains how things are judged, so it should also mention that rectangles and byte indexes are compared with each other and with the pixels. No new include is needed, because the label's header already brings in `<optional>` and `<string>`, and `std::vector` is already used in these tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how labels, buttons and image views measure, place and draw their content. Sizes and
  * frames are read directly from the views, while alignment and content modes are judged by the
- * pixels a Renderer produces. No window or application is set up: views are laid out or rendered
- * on their own. Text sizes are compared with measured values instead of fixed numbers, so the
- * checks do not depend on exact glyph widths.
+ * pixels a Renderer produces. The rectangles and byte indexes a label gives for tappable text are
+ * checked against each other and against those pixels. No window or application is set up: views
+ * are laid out or rendered on their own. Text sizes are compared with measured values instead of
+ * fixed numbers, so the checks do not depend on exact glyph widths.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 // Long enough to wrap at the narrow widths used below, yet it fits on one line when the label is
 // 980 wide.
 const std::string kSentence = "Keep your finger still until the measurement is complete";
+
+// Checks both directions of a label's lookup: the centre of the rectangle given for the one-byte
+// character at `index` has to lead back to `index`. Returns the rectangle, or an empty one after a
+// failure.
+Rect expectCharacterAt(Label& label, std::size_t index) {
+  SCOPED_TRACE(index);
+  const std::vector<Rect> rects = label.rectsForRange(index, 1);
+  EXPECT_EQ(rects.size(), 1u);
+  if (rects.empty()) return {};
+  EXPECT_EQ(label.characterIndexAt(rects[0].center()), std::optional<std::size_t>(index));
+  return rects[0];
+}
 
 TEST(LabelTest, IntrinsicSizeIsTheTextsOneLineSize) {
   auto label = Label::make();
@@ -65,6 +78,21 @@
   EXPECT_EQ(free->frame().width(), 180);
   double narrow = free->frame().height();
   EXPECT_GT(narrow, 2 * free->font().lineHeight());
+  // A range over the whole text gives one rectangle for each wrapped line, from top to bottom, and
+  // the characters at the left ends of the lines follow each other in the text.
+  const std::vector<Rect> wrapped = free->rectsForRange(0, kSentence.size());
+  ASSERT_EQ(static_cast<int>(wrapped.size()), free->displayedLineCount());
+  ASSERT_GE(wrapped.size(), 2u);
+  double previousTop = -1;
+  std::optional<std::size_t> previousStart;  // empty compares less than any index
+  for (const Rect& line : wrapped) {
+    const auto start = free->characterIndexAt({line.x() + 1, line.midY()});
+    ASSERT_TRUE(start);
+    EXPECT_GT(*start + 1, previousStart ? *previousStart + 1 : 0);
+    EXPECT_GT(line.y(), previousTop);
+    previousStart = start;
+    previousTop = line.y();
+  }
   // The label is now 980 wide, so the height must shrink back to one line and not keep the wrapped
   // value.
   root->setFrame({0, 0, 1000, 800});
@@ -84,6 +112,8 @@
   double scale = label->displayedFontScale();
   EXPECT_LT(scale, 0.75);
   EXPECT_GT(scale, 0.3);
+  // The rectangles follow the shrunk text, so the last of its 22 characters ends inside the label.
+  EXPECT_LE(expectCharacterAt(*label, 21).maxX(), 120.5);
   // The scale follows the current width: with enough room it returns to 1.
   label->setFrame({0, 0, 1000, 30});
   EXPECT_EQ(label->displayedFontScale(), 1);
@@ -97,6 +127,9 @@
   ASSERT_EQ(first.size(), 1u);
   // The height left over by the two lines is split evenly above and below.
   EXPECT_NEAR(first[0].y(), (50 - 2 * tall->font().lineHeight()) / 2, 0.01);
+  // The space above the first line belongs to no character.
+  EXPECT_FALSE(tall->characterIndexAt({first[0].midX(), first[0].y() / 2}));
+  expectCharacterAt(*tall, 0);
 }
 
 TEST(LabelTest, AttributedTextIsPlacedByTheLabelsAlignmentUnlessItNamesItsOwn) {
@@ -129,6 +162,19 @@
     ASSERT_TRUE(drawn);
     // The empty space on either side of the drawn text.
     const double left = drawn->first, right = kWidth - drawn->second;
+    // The first and the last of the 7 + 11 = 18 characters are reported where the drawn text
+    // starts and ends. The tolerance covers the gap between a glyph's ink and its advance.
+    const Rect first = expectCharacterAt(*label, 0);
+    const Rect last = expectCharacterAt(*label, 17);
+    EXPECT_NEAR(first.x(), left, 3);
+    EXPECT_NEAR(last.maxX(), drawn->second, 3);
+    // No character is found in the middle of an empty side.
+    if (left > 10) {
+      EXPECT_FALSE(label->characterIndexAt({left / 2, first.midY()}));
+    }
+    if (right > 10) {
+      EXPECT_FALSE(label->characterIndexAt({kWidth - right / 2, last.midY()}));
+    }
     switch (c.placed) {
       case TextAlignment::center:
         EXPECT_NEAR(left, right, 2) << left << " | " << right;
@@ -145,6 +191,21 @@
         break;
     }
   }
+}
+
+TEST(LabelTest, RangesAndCharacterLookupCountBytes) {
+  auto label = Label::make({0, 0, 200, 30});
+  // Each accented letter takes two bytes, so the 7 is the character at index 4 but the byte at 6.
+  label->setText("\u00e9t\u00e9 72");
+  const Rect digit = expectCharacterAt(*label, 6);
+  const std::vector<Rect> accented = label->rectsForRange(0, 2);
+  ASSERT_EQ(accented.size(), 1u);
+  EXPECT_EQ(label->characterIndexAt(accented[0].center()), std::optional<std::size_t>(0));
+  // The letter after it starts at byte 2, right where the accented one ends.
+  EXPECT_NEAR(expectCharacterAt(*label, 2).x(), accented[0].maxX(), 0.01);
+  // With a new text the same digit is byte 0 and lies further left.
+  label->setText("72");
+  EXPECT_LT(expectCharacterAt(*label, 0).x(), digit.x());
 }
 
 TEST(ButtonTest, ImageAndTitleCentredAsAGroupWithInsets) {
